The article tests miss values and rows that belong to another article. The check that a missing document row reads as empty starts from an empty record. The rewrites of shorter mark and document lists are checked on slot 5 alone. Four of the eight document lists are never filled. The comparison of the whole-model read with the seek-per-row read covers one arrangement of rows. Make these checks start from real leftovers, and compare the two reads also for articles stored out of order, orphan rows at either end and missing detail rows. Cover reading a neighbouring model and restarting after a stop.

The main risk in this code is contamination. One model in hand and one set of recordsets serve every article, so a reader or writer that forgets to clear something shows article 4 with the documents of article 3. Several present checks aim at that risk, but they start from a state in which a forgotten clear changes nothing.

The clearest case is the opening of the DocumentiAllegati test. It reads article 9, which has no row, and expects BolDocNum 0 and a BolDocCod of size 1. At that moment nothing has been put into the record, and a new RecordDocumenti already has exactly those values. A LeggiDocAllegati that returned without touching the record would therefore pass. With two documents in hand beforehand, the same faulty read would leave BolDocNum at 2 and BolDocCod at size 3, and the check would fail. DocAllegati.h says that the function empties the record before it seeks, so the right result is a record equal to a new one, and I compare the whole record.

The rewrite checks have a similar weakness. The comment in the documents test says that slots 4 to 15 are emptied, but the old row fills only BolDocCod5 and BolDocAnno5, and only slot 5 is checked afterwards. Take a writer that stopped clearing at slot 14. Under the present lines slot 5 still reads as empty text and the test passes. With OLD stored in all fifteen codes, BolDocCod15 would still hold OLD and the check for slot 15 would report it.

The flag check in the same place is weaker still. Nothing is inserted into BolDocFlgD5, so the column probably starts as Null, and a Null QVariant also turns into an empty text. I store "1" in each old flag, so that the expected empty text can only come from the write. The comment there already says that the flag of an emptied slot is stored as empty text, so I am testing documented behaviour and not assuming a new rule.

The container marks get the same treatment. Only BolCntSigla5 is filled in the old row, although the comment speaks of five marks. I fill all the slots up to MaxContenitori and check 3 to 15 after a write with two marks in hand. I also check the second mark: CD2 must come back as CD2 followed by eight blanks, just as AB1 is stored with padding to eleven characters.

PreparaArticolo has a gap of another sort. It fills BolDocCod, BolDocDes, BolDocQta and BolDocFlgD, but leaves BolDocNaz, BolDocAnno, BolDocUM and BolDocFlgP at their empty values. A comparison of whole RecordDocumenti values then says very little about those four lists. I give them values that differ between neighbouring slots, and BolDocFlgP takes the opposite of BolDocFlgD. For slot 1 the D flag is 1 and the P flag is 0, so two exchanged flag columns do not compare equal.

Those texts have to be ones that survive a round trip. IT and DE fill the two characters of BolDocNaz, KGM and NAR fill the three of BolDocUM, and the years fit easily in a qint16. The columns are probably at least as wide as the record fields, since each writing also asserts that ScriviDocAllegati returns an empty refusal.

The larger part concerns ModelloIntero. Its comparison is written inside a single test, so only one arrangement of rows is ever compared: twelve articles stored in ascending order, with a few rows removed from the middle. A reader that walks three tables side by side is most likely to go wrong elsewhere: when the first detail row has no article, when the last one has none, or when a detail table is empty.

I could copy the comparison into each new test, but it is about fifty lines long and the copies would soon differ. Moving it into the fixture is better. One function stores a list of articles, one reads a list of articles with a seek per row, and one compares that reading with LeggiArticoliModello. The test then keeps only what is special to it, and every arrangement gets the same exact comparison of the whole Letto value.

The comparison function must restore the model between the two readings, because the defaults and the header total carry over from one article to the next. It also still checks that the window's recordset stays where it was. At present that recordset is put on article 3, a number that exists in models 69 and 71 too. Placing it on the middle article of the list gives article 6 in the existing test, which neither neighbour has, so the check loses nothing and becomes slightly sharper.

For articles out of order I store 9, 2, 12, 1 and 5. Both roads must deliver 1, 2, 5, 9 and 12, and each article must show regime 1000, because only article 1 stores it. If the whole-model read delivered rows in the order of writing, the first number would be 9, and articles 9, 2 and 12 would have no regime. The present test stores 1 to 12 in sequence, so it cannot tell the two orders apart.

For the ends I store 1 to 8 and delete the article rows 1 and 8 while keeping their documents and duty lines. Articles 4 and 5 lose their detail rows, so two empty articles stand in a row before article 6, which must again have six documents. With article 1 gone, no article supplies a regime, so it must stay blank everywhere. A further test deletes every document and duty row of the model, and there even the first article must not show what the storing left in hand.

Each of these tests also looks at the expected values themselves, not only at the agreement of the two roads. Two roads that shared the same mistake would agree, and an arrangement that failed to reach the tables would pass unnoticed. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap the comparison in ASSERT_NO_FATAL_FAILURE before they index the results.

Two smaller questions remain about the caller's side. A read of model 71 while the model in hand still holds article 3 of model 70 must give the neighbour's description and document, and no duty lines. The stop test now also stops at the first article, which gives a result of 1, and then reads the whole model, which must start again at article 1 and return 4. The parameterised tests run under both decimal separators, and the program itself needs no change.

@@ -91,6 +91,12 @@
             // round trip: n = 5 and i = 3 give 5.75.
             d.BolDocQta[i] = n + i / 4.0;
             d.BolDocFlgD[i] = quint8(i % 2);
+            // The other lists differ between neighbouring slots too, and the second flag is the
+            // opposite of the first, so that exchanged slots or columns do not compare equal.
+            d.BolDocFlgP[i] = quint8((i + 1) % 2);
+            d.BolDocNaz[i] = i % 2 ? "IT" : "DE";
+            d.BolDocAnno[i] = qint16(2000 + n + i);
+            d.BolDocUM[i] = i % 2 ? "KGM" : "NAR";
         }
         model::RecordTributi& r = aperto.modello.TributiArticolo;
         // The amounts are written already right-aligned to ten characters, the form LeggiTributi
@@ -173,10 +179,11 @@
     aperto.modello.Articolo.BolCodColli1 = "CT";
     aperto.modello.Articolo.BolCntNum = 2;
     aperto.modello.Articolo.BolCntSigla = {Testo<11>(), Testo<11>("AB1"), Testo<11>("CD2")};
-    // Row 3 held five marks before.
-    Inserisci(QStringLiteral("ModelloArticoli"), {{QStringLiteral("BolBaseRif"), 70},
-                                                  {QStringLiteral("Bol32Articolo"), 3},
-                                                  {QStringLiteral("BolCntSigla5"), QStringLiteral("OLD")}});
+    // Row 3 held a mark in every slot before.
+    QVariantMap vecchia{{QStringLiteral("BolBaseRif"), 70}, {QStringLiteral("Bol32Articolo"), 3}};
+    for (int i = 1; i <= model::MaxContenitori; ++i)
+        vecchia.insert(QStringLiteral("BolCntSigla%1").arg(i), QStringLiteral("OLD"));
+    Inserisci(QStringLiteral("ModelloArticoli"), vecchia);
     // The record says article 7 but is stored as 3; the row inserted above makes this take the
     // edit branch.
     RegistraArticolo(3);
@@ -195,8 +202,13 @@
     EXPECT_FALSE(col("Bol36").isNull());
     EXPECT_EQ(col("BolCodColli1").toString(), QStringLiteral("CT   "));
     EXPECT_EQ(col("BolCntSigla1").toString(), QStringLiteral("AB1        "));
-    // Only two marks are in hand, so the old fifth one must be wiped rather than left in the row.
-    EXPECT_EQ(col("BolCntSigla5").toString(), QString(""));
+    EXPECT_EQ(col("BolCntSigla2").toString(), QStringLiteral("CD2        "));
+    // Only two marks are in hand, so the old ones from the third to the last must be wiped rather
+    // than left in the row.
+    for (int i = 3; i <= model::MaxContenitori; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(col(qPrintable(QStringLiteral("BolCntSigla%1").arg(i))).toString(), QString(""));
+    }
 }
 
 // Reading article 1 keeps some of its values as defaults, which fill the empty columns of later
@@ -299,21 +311,31 @@
 
 TEST_F(Articoli, DocumentiAllegati)
 {
+    // Refers to the documents in hand, so it shows the result of each later read without being
+    // taken again.
+    model::RecordDocumenti& d = aperto.modello.DocumentiAllegati;
+    // Two documents of another article are in hand, so that a read that left the record alone
+    // would show them.
+    d.Ridimensiona(2);
+    d.BolDocCod[1] = "N380";
+    d.BolDocAnno[2] = 1999;
     // No row exists for article 9: the read gives zero documents and lists holding just the unused
     // slot 0.
     model::LeggiDocAllegati(aperto.modello, aperto.tabelle, 70, 9);
-    EXPECT_EQ(aperto.modello.DocumentiAllegati.BolDocNum, 0);
-    EXPECT_EQ(aperto.modello.DocumentiAllegati.BolDocCod.size(), 1);
-
-    // Five documents before, three now: slots 4 to 15 are emptied.
-    Inserisci(QStringLiteral("ModelloDocAll"), {{QStringLiteral("BolBaseRif"), 70},
-                                                {QStringLiteral("BolBaseArt"), 1},
-                                                {QStringLiteral("BolDocNum"), 5},
-                                                {QStringLiteral("BolDocCod5"), QStringLiteral("OLD")},
-                                                {QStringLiteral("BolDocAnno5"), 1999}});
-    // Refers to the documents in hand, so it shows the result of each later read without being
-    // taken again.
-    model::RecordDocumenti& d = aperto.modello.DocumentiAllegati;
+    EXPECT_EQ(d.BolDocNum, 0);
+    EXPECT_EQ(d.BolDocCod.size(), 1);
+    EXPECT_TRUE(d == model::RecordDocumenti());
+
+    // Fifteen documents before, three now: slots 4 to 15 are emptied.
+    QVariantMap vecchia{{QStringLiteral("BolBaseRif"), 70},
+                        {QStringLiteral("BolBaseArt"), 1},
+                        {QStringLiteral("BolDocNum"), model::MaxDocumenti}};
+    for (int i = 1; i <= model::MaxDocumenti; ++i) {
+        vecchia.insert(QStringLiteral("BolDocCod%1").arg(i), QStringLiteral("OLD"));
+        vecchia.insert(QStringLiteral("BolDocAnno%1").arg(i), 1999);
+        vecchia.insert(QStringLiteral("BolDocFlgD%1").arg(i), QStringLiteral("1"));
+    }
+    Inserisci(QStringLiteral("ModelloDocAll"), vecchia);
     d.Ridimensiona(3);
     d.BolDocCod[1] = " N38";
     dao::Recordset& rs = *aperto.tabelle.RsDocAll;
@@ -328,11 +350,14 @@
     // The code loses its leading blank when stored and is padded when read: " N38" becomes "N38"
     // in the column and "N38  " in the record.
     EXPECT_EQ(col("BolDocCod1").toString(), QStringLiteral("N38"));
-    EXPECT_EQ(col("BolDocCod5").toString(), QString(""));
-    EXPECT_EQ(col("BolDocAnno5").toInt(), 0);
-    // The flag of an emptied slot is stored as empty text, while that of slot 3, in use but never
-    // set, reads as 0 below.
-    EXPECT_EQ(col("BolDocFlgD5").toString(), QString(""));
+    for (int i = 4; i <= model::MaxDocumenti; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(col(qPrintable(QStringLiteral("BolDocCod%1").arg(i))).toString(), QString(""));
+        EXPECT_EQ(col(qPrintable(QStringLiteral("BolDocAnno%1").arg(i))).toInt(), 0);
+        // The flag of an emptied slot is stored as empty text, while that of slot 3, in use but
+        // never set, reads as 0 below.
+        EXPECT_EQ(col(qPrintable(QStringLiteral("BolDocFlgD%1").arg(i))).toString(), QString(""));
+    }
     model::LeggiDocAllegati(aperto.modello, aperto.tabelle, 70, 1);
     EXPECT_EQ(d.BolDocNum, 3);
     EXPECT_EQ(d.BolDocCod[1].str(), QStringLiteral("N38  "));
@@ -413,15 +438,13 @@
                 m.DefaultArticolo,
                 m.Testata.TotSecondaUnita};
     }
-};
-
-// Stores twelve articles, removes or alters some rows, reads the model once by seeks and once with
-// LeggiArticoliModello, and compares what each article leaves behind.
-TEST_P(ModelloIntero, ComeArticoloPerArticolo)
-{
+
+    // Stores the given articles of model 70 in the order given, with their documents and duty
+    // lines, in one transaction.
+    void MemorizzaModello(const std::vector<int>& numeri)
     {
         dao::Transaction tr;
-        for (int n = 1; n <= 12; ++n) {
+        for (int n : numeri) {
             model::PulisciArticolo(aperto.modello);
             PreparaArticolo(n);
             aperto.modello.Articolo.Bol32Articolo = QString::number(n);
@@ -433,6 +456,72 @@
         }
         tr.commit();
     }
+
+    // Reads the given articles on the editor's road, a seek per row, and adds to `letti` what each
+    // one leaves.
+    void LeggiConSeek(const std::vector<int>& numeri, std::vector<Letto>& letti)
+    {
+        for (int n : numeri) {
+            SCOPED_TRACE(n);
+            model::PulisciArticolo(aperto.modello);
+            dao::Recordset& art = *aperto.tabelle.RsArticoli;
+            art.seek(QStringLiteral("="), QVariantList{70, n});
+            ASSERT_FALSE(art.noMatch());
+            model::LeggiArticolo(aperto.modello, aperto.tabelle);
+            model::LeggiDocAllegati(aperto.modello, aperto.tabelle, 70, n);
+            dao::Recordset& tri = *aperto.tabelle.RsTributi;
+            tri.seek(QStringLiteral("="), QVariantList{70, n});
+            // Without a duty row the duty lines stay as PulisciArticolo left them, and the
+            // whole-model read must give the same.
+            if (!tri.noMatch())
+                model::LeggiTributi(aperto.modello, aperto.tabelle);
+            letti.push_back(Attuale(n));
+        }
+    }
+
+    // Reads model 70 by seeks and with LeggiArticoliModello and compares what each article leaves.
+    // `numeri` are the articles that have a row, in ascending order; `attesi` receives the reading
+    // by seeks, for the checks of the single test.
+    void ConfrontaLetture(const std::vector<int>& numeri, std::vector<Letto>& attesi)
+    {
+        // Both readings must start from the same model, since defaults and header totals carry over
+        // from one article to the next.
+        const model::Modello prima = aperto.modello;
+        ASSERT_NO_FATAL_FAILURE(LeggiConSeek(numeri, attesi));
+        aperto.modello = prima;
+        // Puts the window's recordset on an article in the middle, so that the check at the end can
+        // tell whether the whole-model read moved it.
+        const int fermo = numeri[numeri.size() / 2];
+        aperto.tabelle.RsArticoli->seek(QStringLiteral("="), QVariantList{70, fermo});
+        std::vector<Letto> letti;
+        // The function is called once the article's records are in the model, receives its number,
+        // and asks for the next one by returning true.
+        const int n = model::LeggiArticoliModello(aperto.modello, 70, [&](int numero) {
+            letti.push_back(Attuale(numero));
+            return true;
+        });
+        EXPECT_EQ(n, int(numeri.size()));
+        ASSERT_EQ(letti.size(), attesi.size());
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE(attesi[i].numero);
+            // The single fields come before the whole comparison, which could only say that
+            // something differs.
+            EXPECT_EQ(letti[i].numero, attesi[i].numero);
+            EXPECT_EQ(letti[i].articolo.Bol31Descrizione1, attesi[i].articolo.Bol31Descrizione1);
+            EXPECT_EQ(letti[i].articolo.BolFatturaCambio, attesi[i].articolo.BolFatturaCambio);
+            EXPECT_EQ(letti[i].documenti.BolDocNum, attesi[i].documenti.BolDocNum);
+            EXPECT_TRUE(letti[i] == attesi[i]);
+        }
+        // The table recordsets stay where the window left them.
+        EXPECT_EQ(aperto.tabelle.RsArticoli->field(QStringLiteral("Bol32Articolo")).toLong(), fermo);
+    }
+};
+
+// Stores twelve articles, removes or alters some rows, reads the model once by seeks and once with
+// LeggiArticoliModello, and compares what each article leaves behind.
+TEST_P(ModelloIntero, ComeArticoloPerArticolo)
+{
+    MemorizzaModello({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Esegui(QStringLiteral("DELETE FROM ModelloDocAll WHERE BolBaseRif = 70 AND BolBaseArt = 4"));
     Esegui(QStringLiteral("DELETE FROM ModelloTributi WHERE BolBaseRif = 70 AND Bol32Articolo = 7"));
     // Article 10 keeps its document and duty rows without its own.
@@ -460,70 +549,98 @@
                                                     {QStringLiteral("BolDocCod1"), QStringLiteral("ALTRO")}});
     }
 
-    // Both readings must start from the same model, since defaults and header totals carry over
-    // from one article to the next.
-    const model::Modello prima = aperto.modello;
     std::vector<Letto> attesi;
-    // Article 10 is left out because its own row was deleted.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
-        model::PulisciArticolo(aperto.modello);
-        dao::Recordset& art = *aperto.tabelle.RsArticoli;
-        art.seek(QStringLiteral("="), QVariantList{70, n});
-        ASSERT_FALSE(art.noMatch());
-        model::LeggiArticolo(aperto.modello, aperto.tabelle);
-        model::LeggiDocAllegati(aperto.modello, aperto.tabelle, 70, n);
-        dao::Recordset& tri = *aperto.tabelle.RsTributi;
-        tri.seek(QStringLiteral("="), QVariantList{70, n});
-        // Article 7 has no duty row; its duty lines stay as PulisciArticolo left them, and the
-        // whole-model read must give the same.
-        if (!tri.noMatch())
-            model::LeggiTributi(aperto.modello, aperto.tabelle);
-        attesi.push_back(Attuale(n));
-    }
+    // Article 10 is left out because its own row was deleted; its orphaned document and duty rows
+    // do not count.
+    ASSERT_NO_FATAL_FAILURE(ConfrontaLetture({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, attesi));
     // Makes sure the special cases really reached the expected values, or the comparison could
     // pass without testing them. The indexes count from zero: 5 is article 6, 7 is article 8, 3 is
     // article 4.
     ASSERT_EQ(attesi[5].articolo.BolFatturaCambio, 0.1 + 0.2);
     ASSERT_EQ(attesi[7].documenti.BolDocQta[1], 2.0 / 3.0);
     ASSERT_EQ(attesi[3].documenti.BolDocNum, 0);
-
-    aperto.modello = prima;
-    // Puts the window's recordset on article 3, so that the check at the end can tell whether the
-    // whole-model read moved it.
-    aperto.tabelle.RsArticoli->seek(QStringLiteral("="), QVariantList{70, 3});
-    std::vector<Letto> letti;
-    // The function is called once the article's records are in the model, receives its number, and
-    // asks for the next one by returning true.
-    const int n = model::LeggiArticoliModello(aperto.modello, 70, [&](int numero) {
-        letti.push_back(Attuale(numero));
-        return true;
-    });
-    // Twelve stored less the deleted article 10; its orphaned document and duty rows do not count.
-    EXPECT_EQ(n, 11);
-    ASSERT_EQ(letti.size(), attesi.size());
-    for (size_t i = 0; i < attesi.size(); ++i) {
-        SCOPED_TRACE(attesi[i].numero);
-        // The single fields come before the whole comparison, which could only say that something
-        // differs.
-        EXPECT_EQ(letti[i].numero, attesi[i].numero);
-        EXPECT_EQ(letti[i].articolo.Bol31Descrizione1, attesi[i].articolo.Bol31Descrizione1);
-        EXPECT_EQ(letti[i].articolo.BolFatturaCambio, attesi[i].articolo.BolFatturaCambio);
-        EXPECT_EQ(letti[i].documenti.BolDocNum, attesi[i].documenti.BolDocNum);
-        EXPECT_TRUE(letti[i] == attesi[i]);
-    }
-    // The table recordsets stay where the window left them.
-    EXPECT_EQ(aperto.tabelle.RsArticoli->field(QStringLiteral("Bol32Articolo")).toLong(), 3);
     EXPECT_TRUE(risposte.shown().empty());
 }
 
+// The articles come by number and not in the order of their writing, so article 1, written fourth,
+// still hands its regime to all the others.
+TEST_P(ModelloIntero, ArticoliMemorizzatiFuoriOrdine)
+{
+    MemorizzaModello({9, 2, 12, 1, 5});
+    std::vector<Letto> attesi;
+    ASSERT_NO_FATAL_FAILURE(ConfrontaLetture({1, 2, 5, 9, 12}, attesi));
+    for (const Letto& l : attesi) {
+        SCOPED_TRACE(l.numero);
+        EXPECT_EQ(l.articolo.Bol37Regime.str(), QStringLiteral("1000"));
+        EXPECT_EQ(l.documenti.BolDocNum, l.numero);
+    }
+}
+
+// The first and the last document and duty rows have no article, and two articles in a row have
+// neither documents nor duty lines.
+TEST_P(ModelloIntero, RigheSenzaArticoloAgliEstremi)
+{
+    MemorizzaModello({1, 2, 3, 4, 5, 6, 7, 8});
+    Esegui(QStringLiteral("DELETE FROM ModelloArticoli WHERE BolBaseRif = 70 AND Bol32Articolo IN (1, 8)"));
+    Esegui(QStringLiteral("DELETE FROM ModelloDocAll WHERE BolBaseRif = 70 AND BolBaseArt IN (4, 5)"));
+    Esegui(QStringLiteral("DELETE FROM ModelloTributi WHERE BolBaseRif = 70 AND Bol32Articolo IN (4, 5)"));
+    std::vector<Letto> attesi;
+    ASSERT_NO_FATAL_FAILURE(ConfrontaLetture({2, 3, 4, 5, 6, 7}, attesi));
+    for (const Letto& l : attesi) {
+        SCOPED_TRACE(l.numero);
+        const bool senzaRighe = l.numero == 4 || l.numero == 5;
+        // With article 1 gone nobody supplies a regime.
+        EXPECT_TRUE(l.articolo.Bol37Regime.vuoto());
+        EXPECT_EQ(l.documenti.BolDocNum, senzaRighe ? 0 : l.numero);
+        EXPECT_EQ(l.tributi.Bol47Tributo[1].vuoto(), senzaRighe);
+    }
+}
+
+// A model without any document or duty row: not even its first article may show the documents and
+// duty lines that the storing left in hand.
+TEST_P(ModelloIntero, SenzaDocumentiNeTributi)
+{
+    MemorizzaModello({1, 2, 3});
+    Esegui(QStringLiteral("DELETE FROM ModelloDocAll WHERE BolBaseRif = 70"));
+    Esegui(QStringLiteral("DELETE FROM ModelloTributi WHERE BolBaseRif = 70"));
+    std::vector<Letto> attesi;
+    ASSERT_NO_FATAL_FAILURE(ConfrontaLetture({1, 2, 3}, attesi));
+    for (const Letto& l : attesi) {
+        SCOPED_TRACE(l.numero);
+        EXPECT_TRUE(l.documenti == model::RecordDocumenti());
+        EXPECT_TRUE(l.tributi.Bol47Tributo[1].vuoto());
+    }
+}
+
+// The key asked for decides the rows, not the model in hand: article 3 of model 71 comes with its
+// own document and without the duty lines of article 3 of model 70.
+TEST_P(ModelloIntero, LeggeIlModelloChiesto)
+{
+    MemorizzaModello({1, 2, 3});
+    Inserisci(QStringLiteral("ModelloArticoli"), {{QStringLiteral("BolBaseRif"), 71},
+                                                  {QStringLiteral("Bol32Articolo"), 3},
+                                                  {QStringLiteral("Bol31Descrizione1"), QStringLiteral("ALTRO")}});
+    Inserisci(QStringLiteral("ModelloDocAll"), {{QStringLiteral("BolBaseRif"), 71},
+                                                {QStringLiteral("BolBaseArt"), 3},
+                                                {QStringLiteral("BolDocNum"), 1},
+                                                {QStringLiteral("BolDocCod1"), QStringLiteral("ALTRO")}});
+    std::vector<int> numeri;
+    EXPECT_EQ(model::LeggiArticoliModello(aperto.modello, 71,
+                                          [&](int numero) {
+                                              numeri.push_back(numero);
+                                              return true;
+                                          }),
+              1);
+    EXPECT_EQ(numeri, (std::vector<int>{3}));
+    EXPECT_EQ(aperto.modello.Articolo.Bol31Descrizione1.trimmed(), QStringLiteral("ALTRO"));
+    ASSERT_EQ(aperto.modello.DocumentiAllegati.BolDocNum, 1);
+    EXPECT_EQ(aperto.modello.DocumentiAllegati.BolDocCod[1].str(), QStringLiteral("ALTRO"));
+    EXPECT_TRUE(aperto.modello.TributiArticolo.Bol47Tributo[1].vuoto());
+}
+
 TEST_P(ModelloIntero, SiFermaQuandoLoDiceIlChiamante)
 {
-    for (int n = 1; n <= 4; ++n) {
-        model::PulisciArticolo(aperto.modello);
-        PreparaArticolo(n);
-        aperto.modello.Articolo.Bol32Articolo = QString::number(n);
-        RegistraArticolo(n);
-    }
+    MemorizzaModello({1, 2, 3, 4});
     std::vector<int> numeri;
     // The article at which the caller says stop is counted: the function returns false at 2, so
     // the result is 2 and articles 3 and 4 are not passed to it.
@@ -538,6 +655,20 @@
     EXPECT_EQ(aperto.modello.Articolo.Bol31Descrizione1.trimmed(), QStringLiteral("~MERCE 2 ÀÈÌ"));
     // A model without rows gives 0.
     EXPECT_EQ(model::LeggiArticoliModello(aperto.modello, 99, [&](int) { return true; }), 0);
+
+    // A stop at the first article still counts that article, and the read after a stopped one
+    // starts again from article 1.
+    for (int ultimo : {1, 4}) {
+        SCOPED_TRACE(ultimo);
+        numeri.clear();
+        EXPECT_EQ(model::LeggiArticoliModello(aperto.modello, 70,
+                                              [&](int numero) {
+                                                  numeri.push_back(numero);
+                                                  return numero < ultimo;
+                                              }),
+                  ultimo);
+        EXPECT_EQ(numeri, ultimo == 1 ? (std::vector<int>{1}) : (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 // Runs each test once per separator. The names are spelled out because GoogleTest accepts only
